The resource serializer fuzz target reaches only part of the parsing and packing code. Groups, scenes and schedules are read only as lists, and whitelist entries, the software update status, the portal state and the backup only as parts of a bridge configuration. A reply for a single resource is never tried as a document of its own. The API checks for groups and scenes and the update and command bodies of schedules are not run at all. Please have the target exercise these too, for lists and for single resources, so that crashes there can be found.

The target takes one JSON document and hands it to the serializers, and the only failures it looks for are crashes and sanitizer reports. Its value therefore depends entirely on which functions it calls. Today groups, scenes and schedules each go through their list parser, and whatever that parser returns is passed to a few packet builders. That leaves two kinds of gap: entry points that are never called with the document itself, and operations that are never run on the parsed objects.

The first gap is the single-resource parsers. The serializers declare parseGroup, parseScene and parseSchedule as public functions that take the JSON and an identifier, because a reply for one resource is the bare object of its fields. The list parsers probably use them for each member, but then the fuzzer has to produce a correct outer object before any field is examined. The document itself never arrives at an item parser, so a bare number, string or array as the whole reply is untested at that level, unless a list parser happens to pass such a member on unfiltered.

The second gap is in what happens to the parsed objects. Groups go through createGroupPacket and updateGroupPacket but not validateAPIWithGroup, and scenes are packed without validateAPIWithScene. Schedules are validated and packed for creation, while updateSchedulePacket and commandSchedulePacket are left out. These functions all read fields that come straight from untrusted JSON, so they belong here as much as the ones already called.

Take the document {"name":"Hall","lights":["1","2"]}. At present groups only calls parseGroupList, which treats the top-level keys as group identifiers. The values under "name" and "lights" are a string and an array, so it probably yields no usable group and no packet is built. With the new code the same value also goes to parseGroup with the identifier "1", which probably gives a group named Hall with two lights. That group is then validated, packed for creation and for update, tested with isComplete and described.

The reverse input is {"1":{"name":"Hall","lights":["1"]}}. The list parser should return one group here, and today it gets both packets, isComplete and description. It keeps all four calls and gains validateAPIWithGroup before them. parseGroup also sees the outer object, where the only key is "1". Whether it returns a group without a name or null is its own decision, and the code handles both because the result is tested before it is dereferenced.

Each of the three functions now has two sources of objects, so I want the operations written once. A local lambda called use holds them, and both the loop over the list and the single result call it. Copying the calls into a second branch would let the two paths drift apart as soon as someone adds a builder. A separate template helper per resource would also work, but it would have to take the serializer as a parameter and would have only one caller.

The single parsers need an identifier, and the JSON does not supply one. I use a fixed kResourceId of "1". Deriving it from the fuzzer's bytes would mean splitting the input, which changes the meaning of any saved corpus and makes inputs harder to read as plain JSON. The identifier is trusted data supplied by the caller, whereas the document is what comes from outside, so a constant is enough.

Inside configuration the same reasoning applies to the parts of the bridge reply. A whitelist entry is packed today only if a complete configuration parses and holds it. I call parseWhiteListEntryList and parseWhiteListEntry on the document and give the entries they return to createWhitelistEntryPacket. parseSoftwareUpdateStatus also runs on the document, but its result is dropped, because the serializers have no packet function that takes a status by itself. These calls sit beside the two version readers, outside the branch for a parsed configuration, so they run even when parseBridgeConfig returns null.

The portal state and backup parsers differ in that they are non-virtual, and each is declared only from a certain version on: parsePortalState from KXBridgeConfigurationSerializer3 and parseBackup from KXBridgeConfigurationSerializer8. Calling them inside the configuration template would not compile for the earliest versions without a compile-time condition. Two direct calls at the end of LLVMFuzzerTestOneInput are simpler, and later versions that inherit parsePortalState would only repeat the same code.

I considered adding the packets that have no input, such as checkForSoftwareUpdatesPacket and startMigrationPacket. They take no argument, so their result cannot depend on the fuzzer's bytes, and running them for each input would only cost time. An ordinary unit test is the right place for them.

The parse error slot is shared by all the calls in one function. Nothing reads it, so a value left over from the list parse does not affect the single parse that follows. I pass a real slot rather than null, as the functions do already, because then the code that builds and stores the error runs too. The comments need to match: the one on groups should describe both readings, the one on configuration should cover the parts as well as the version readers, and the description at the top should mention replies for one resource and the checks.

I add no assertions on results. It would be tempting to demand that a group accepted by validateAPIWithGroup always has a create body, but the interface does not promise that, and a wrong expectation would stop the fuzzer on valid behaviour. The existing rule that only crashes and sanitizer reports count stays in force. The calls made today also all remain, so no current coverage is given up.

Useful corpus seeds are a bare group, scene, schedule, whitelist entry, update status, portal state and backup, each as a whole document, next to the keyed lists. An empty object, an empty array, null and a plain number are worth including for the type checks at the top of the single parsers. Each input costs more work than before, since the document is parsed more often, but every added parse reads the value that is already in memory. The existing corpus should be replayed once after the change, because the added calls may reveal a fault that is already in the serializers.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, read as JSON, to the group, scene, time-zone, schedule and bridge
-// configuration parsers of every version, builds the request bodies of what they return,
-// and reads the text itself as a bridge time pattern.
+// configuration parsers of every version, as list replies and as replies for one resource,
+// checks what they return and builds its request bodies, and reads the text itself as a
+// bridge time pattern.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,53 +22,72 @@
 
 namespace {
 
-// Parses the whole JSON as a group list; on success every group goes through both packet builders
-// and its own checks, and the parse error is left unread, since only crashes and sanitizer reports
-// count here.
+// The identifier given to the single-resource parsers, which take it beside the JSON.
+constexpr const char* kResourceId = "1";
+
+// Parses the whole JSON as a group list and again as the reply for one group; every group goes
+// through the API check, both packet builders and its own checks. The parse error is left unread,
+// since only crashes and sanitizer reports count here.
 template <typename Serializer>
 void groups(const pf::Value& json) {
     const Serializer serializer;
+    const auto use = [&](const KXGroup& group) {
+        (void)serializer.validateAPIWithGroup(group);
+        (void)serializer.createGroupPacket(group);
+        (void)serializer.updateGroupPacket(group);
+        (void)group.isComplete();
+        (void)group.description();
+    };
     std::shared_ptr<KXParseError> error;
     if (auto list = serializer.parseGroupList(json, &error)) {
-        for (const auto& group : *list) {
-            (void)serializer.createGroupPacket(*group);
-            (void)serializer.updateGroupPacket(*group);
-            (void)group->isComplete();
-            (void)group->description();
-        }
+        for (const auto& group : *list) use(*group);
+    }
+    if (auto group = serializer.parseGroup(json, kResourceId, &error)) {
+        use(*group);
     }
 }
 
-// Same shape as groups: a parsed scene list drives the create and activate packet builders.
+// Same shape as groups: each scene drives the API check and the create and activate builders.
 template <typename Serializer>
 void scenes(const pf::Value& json) {
     const Serializer serializer;
+    const auto use = [&](const KXScene& scene) {
+        (void)serializer.validateAPIWithScene(scene);
+        (void)serializer.createScenePacket(scene);
+        (void)serializer.createActivateScenePacket(scene);
+    };
     std::shared_ptr<KXParseError> error;
     if (auto list = serializer.parseSceneList(json, &error)) {
-        for (const auto& scene : *list) {
-            (void)serializer.createScenePacket(*scene);
-            (void)serializer.createActivateScenePacket(*scene);
-        }
+        for (const auto& scene : *list) use(*scene);
+    }
+    if (auto scene = serializer.parseScene(json, kResourceId, &error)) {
+        use(*scene);
     }
 }
 
-// Each parsed schedule is first checked against the serializer's API rules, then packed and
-// described, whatever that check returns.
+// Each schedule, from the list or parsed alone, is first checked against the serializer's API
+// rules, then packed in all three forms and described, whatever that check returns.
 template <typename Serializer>
 void schedules(const pf::Value& json) {
     const Serializer serializer;
+    const auto use = [&](const KXSchedule& schedule) {
+        (void)serializer.validateAPIWithSchedule(schedule);
+        (void)serializer.commandSchedulePacket(schedule);
+        (void)serializer.createSchedulePacket(schedule);
+        (void)serializer.updateSchedulePacket(schedule);
+        (void)schedule.description();
+    };
     std::shared_ptr<KXParseError> error;
     if (auto list = serializer.parseScheduleList(json, &error)) {
-        for (const auto& schedule : *list) {
-            (void)serializer.validateAPIWithSchedule(*schedule);
-            (void)serializer.createSchedulePacket(*schedule);
-            (void)schedule->description();
-        }
+        for (const auto& schedule : *list) use(*schedule);
+    }
+    if (auto schedule = serializer.parseSchedule(json, kResourceId, &error)) {
+        use(*schedule);
     }
 }
 
-// Besides the parsed configuration, the two version readers at the end run on the same JSON
-// whether or not the configuration parsed.
+// Besides the parsed configuration, the whitelist and software-update parsers and the two
+// version readers at the end run on the same JSON whether or not the configuration parsed.
 template <typename Serializer>
 void configuration(const pf::Value& json) {
     const Serializer serializer;
@@ -87,6 +107,16 @@
             }
         }
     }
+    // Parts of a configuration, each read here as if it were the whole document.
+    if (auto entries = serializer.parseWhiteListEntryList(json, &error)) {
+        for (const auto& entry : *entries) {
+            (void)serializer.createWhitelistEntryPacket(*entry);
+        }
+    }
+    if (auto entry = serializer.parseWhiteListEntry(json, kResourceId, &error)) {
+        (void)serializer.createWhitelistEntryPacket(*entry);
+    }
+    (void)serializer.parseSoftwareUpdateStatus(json, &error);
     (void)serializer.parseBridgeSoftwareVersion(json);
     (void)serializer.parseBridgeAPIVersion(json);
 }
@@ -123,5 +153,9 @@
     configuration<KXBridgeConfigurationSerializer4>(*json);
     configuration<KXBridgeConfigurationSerializer6>(*json);
     configuration<KXBridgeConfigurationSerializer8>(*json);
+    // These two parsers are not virtual, so each is called on the version that declares it.
+    std::shared_ptr<KXParseError> error;
+    (void)KXBridgeConfigurationSerializer3().parsePortalState(*json, &error);
+    (void)KXBridgeConfigurationSerializer8().parseBackup(*json, &error);
     return 0;
 }
